Stopping the world server cuts off whatever it is sending. A launcher or client that is in the middle of receiving a long answer, such as a file, gets only part of it and sees the connection fail.

Stopping should let answers under way reach their end first, while the server no longer waits for new requests. The wait must be short and bounded, so a peer that has stopped reading cannot hold up the stop. When a connection still has to be cut off after that wait, the server's log should say which one it was.

Stop treats every open connection the same way today. Once the accept and clock threads are joined, it takes mu_ and calls shutdown with SHUT_RDWR on each descriptor in openFds_. That ends a blocked read, which is what the comment at the top promises, but it also closes the sending side. A serving thread that is halfway through an answer then has its next write fail.

The need is to tell apart two kinds of serving thread. One is waiting for a request and can end at once. The other is writing an answer and should be allowed to finish. The socket API already separates them: SHUT_RD makes a waiting read return as if the peer had closed, and it leaves writes alone. So Stop can use SHUT_RD first and keep SHUT_RDWR for what is left over.

Take a peer that is receiving an answer of 3,000,000 bytes, of which 1,000,000 have been handed to the socket when Stop runs. Under the present lines SHUT_RDWR arrives at that moment, the next write fails, and the remaining 2,000,000 bytes never leave the server. With SHUT_RD first, the writes continue to the end as long as the peer keeps reading. The thread then goes back to read, finds the end of the stream, returns from Serve and removes its descriptor.

The first step cannot be the whole answer, because a peer may have stopped reading. Its serving thread is then blocked in a write that SHUT_RD does not touch, and the join at the end of Stop would wait for as long as that peer stays silent. I therefore bound the wait with kDrainTime, 500 ms for all connections together. On a loopback connection that is ample for a peer that reads, and it is short enough for a test or a person stopping the server. After it, SHUT_RDWR makes the blocked write fail, as it does now.

For the wait itself I poll OpenConnections every 5 ms. ServeOne removes its descriptor only after Serve has returned, so a count of 0 means that no thread is still writing an answer. A condition variable would wake Stop sooner, but it would need a new member in the class declaration, and a saving of at most a few milliseconds does not justify that. Polling the Done flags would also work, but reading connections_ needs the same mutex and tells me nothing more.

The locking needs care. ServeOne takes mu_ to remove its descriptor, so Stop must not hold mu_ while it waits, or no connection could ever leave the list and every stop with a peer connected would last the full 500 ms. Stop takes the lock briefly for SHUT_RD, releases it for the wait, and takes it again for the second step. No descriptor can be added in between, because the accept thread has already been joined. The existing rule that threads are joined only after the lock is released stays as it is.

Descriptor reuse also needs checking, since Stop now calls shutdown twice. Both calls run under mu_ and only on descriptors that are in openFds_ at that moment. ServeOne takes its descriptor out of the list under the same mutex before the connection closes it. A connection that ends during the wait is therefore gone from the list by the second step, and its number, even if the system has given it to something else, is not shut.

For the log line I need ServeOne to know whether its connection was cut off. The list can carry that information without a new member: in the second step Stop shuts the remaining descriptors and then clears openFds_. When ServeOne looks for its descriptor and does not find it, Stop has taken it, and the thread writes a line with its own connection number. I prefer this to a line from Stop itself, because openFds_ holds descriptors, and the numbers used in the log are known only to the serving threads. The line is written after the mutex is released, so a log function that calls back into OpenConnections does not deadlock.

The second example is connection 2, whose peer has stopped reading while an answer is being written. Today its write fails at once and ServeOne adds nothing to the log. With the new behaviour Stop waits about 500 ms, shuts the socket both ways, and the log gets "[2] cut off: still open when the server's stop ran out of time". There is a narrow race in which a thread finishes its last write just as the time runs out and is still reported. The message says only that the connection was still open, so it remains true in that case.

Requests that have already arrived when Stop runs may still be answered, because SHUT_RD on Linux lets a read return data that is already queued before it reports the end. I think that is right for an orderly stop, and kDrainTime bounds it too. A peer that sent only part of a request gets no answer: the read ends in the middle of the frame and the connection probably fails like any closed one.

Callers mostly notice nothing. The server program and the tests call Stop without arguments, and that call keeps its signature. With no connection open, the count is 0 at the first look and Stop does not sleep. With idle peers, the blocked reads return immediately, so the delay is probably one 5 ms pause. A second Stop, such as the one the destructor makes, finds both lists empty and goes straight through.

A test should pin down three cases. A peer that starts reading a large answer while Stop runs on another thread should receive every byte, provided it keeps reading. A peer that requests a large answer and then never reads should still let Stop return, and the log should hold the cut-off line with that peer's number. An idle peer should see its connection end without such a line. The answer has to be larger than the socket buffers, because otherwise the write completes before Stop begins and the test would pass with the present code too.

@@ -4,7 +4,10 @@
  * accepted socket is served by WorldConnection on its own thread: its descriptor goes into
  * openFds_ and its thread into connections_, both under mu_. A serving thread removes its
  * descriptor and raises its Done flag when it ends, so the next accept joins it. Stop ends the
- * loops, shuts down the sockets still open so their reads fail, and joins every serving thread.
+ * loops, then closes the connections in two steps. First it shuts only the reading side of the
+ * sockets still open, so a thread that waits for a request ends at once and one that is writing an
+ * answer can finish it. After kDrainTime at most, it shuts the sockets that are left both ways, so
+ * their writes fail too, and joins every serving thread.
  */
 #include "tests/server/world_server.h"
 
@@ -21,6 +24,23 @@
 #include "shared/transport.h"
 
 namespace qm::test {
+
+namespace {
+
+// The longest time Stop gives the serving threads, all together, to finish the answers they are
+// writing. A peer that has stopped reading would otherwise hold Stop up for ever.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// The pause between two looks at the connections still open during that time.
+constexpr std::chrono::milliseconds kDrainSlice{5};
+
+// Shuts every socket of `fds`: SHUT_RD ends the reads only, SHUT_RDWR the writes as well. A failure
+// is ignored, since it means the peer has already gone.
+void ShutSockets(const std::vector<int>& fds, int how) {
+  for (const int fd : fds) ::shutdown(fd, how);
+}
+
+}  // namespace
 
 bool LoopbackAddress(const std::string& host) {
   in_addr a{};
@@ -107,10 +127,19 @@
     WorldConnection peer(conn, world_, files_, log_, number);
     if (log_) log_("[" + std::to_string(number) + "] connected");
     peer.Serve();
-    // Forget the descriptor before the connection closes it, so Stop never
-    // shuts a number the system has given to something else.
-    std::lock_guard<std::mutex> lock(mu_);
-    openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
+    bool cutOff = false;
+    {
+      // Forget the descriptor before the connection closes it, so Stop never
+      // shuts a number the system has given to something else.
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto it = std::find(openFds_.begin(), openFds_.end(), fd);
+      // Only Stop takes out a descriptor that is not its own, when it cuts the connection off.
+      cutOff = it == openFds_.end();
+      if (!cutOff) openFds_.erase(it);
+    }
+    // Written without the lock, so the log function may ask for OpenConnections.
+    if (cutOff && log_)
+      log_("[" + std::to_string(number) + "] cut off: still open when the server's stop ran out of time");
   }
 }
 
@@ -134,10 +163,22 @@
   stop_ = true;
   if (acceptThread_.joinable()) acceptThread_.join();
   if (clockThread_.joinable()) clockThread_.join();
+  {
+    // The accept thread has ended, so no descriptor is added to openFds_ from here on.
+    std::lock_guard<std::mutex> lock(mu_);
+    ShutSockets(openFds_, SHUT_RD);
+  }
+  // The lock is free between two looks: each ServeOne needs it to remove its descriptor, which it
+  // does once its last answer is written.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kDrainSlice);
   std::vector<Peer> peers;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
+    ShutSockets(openFds_, SHUT_RDWR);
+    // A ServeOne that no longer finds its descriptor knows that it was cut off.
+    openFds_.clear();
     // Threads are joined only after the lock is released: each ServeOne takes mu_ before it ends,
     // so joining while holding it could deadlock.
     peers.swap(connections_);
